On Windows, the file name for the second and later jobs of a quick print does not reliably match the file the user chose. The name is converted through the system code page although it is UTF-8 text, so a name with non-ASCII characters can end in an exception on some systems. A path written with forward slashes also comes back with a backslash before the name. Later jobs should get exactly the chosen path with the job number before the extension, whatever characters it contains. Names without an extension and names such as ".pdf" should be numbered as they are today.

`QuickPrintJobFile` returns `Chosen` untouched for the first job, but for later jobs it builds a `std::filesystem::path` from it. It then takes `stem()` and `extension()` apart, joins them around the number, and puts the parent path back in front. The first job therefore writes precisely the name the user chose, while each later job writes a name that has been converted and reassembled. On Linux the two almost always agree, but on Windows they need not.

The first cause is the encoding. A `path` on Windows stores wide characters, and constructing one from a `std::string` interprets the bytes in the system's narrow encoding, which is normally the ANSI code page. The quick print window takes its texts from Qt with `toStdString()`, which yields UTF-8, so `Chosen` is probably UTF-8 as well. The constructor then decodes the bytes with the wrong table, and the `string()` calls encode the result back with the same wrong table. This happens to round-trip on many Western systems, but nothing guarantees it.

A concrete case is `C:/Reports/あ.pdf` with `Job` 2 on a system using code page 932. The letter is the three bytes E3 81 82 in UTF-8. Code page 932 reads E3 81 as one character and then takes 82 as the first half of another, but the following dot is not a valid second half. The conversion fails and the `path` constructor throws. The comment at the top promises an empty result or 0 instead of an exception only for text from the dialog's lists, so it does not cover this case.

The second cause is the join. With `C:/Reports/QuickPrint.pdf` and `Job` 2, `parent_path()` is `C:/Reports`, and `operator/` appends the preferred separator of the platform. On Windows the result is `C:/Reports\QuickPrint-2.pdf`. Windows opens that file without trouble, but it is not the path the user chose plus a number, and it would look odd anywhere the name is displayed or compared as text.

Both causes disappear if the number is inserted into the original string. All that is needed is the position where the extension starts, because everything before and after it can stay as it is. This works directly on UTF-8 bytes: every byte of a multi-byte character is 0x80 or higher, so a search for a slash, backslash, colon or dot cannot hit the middle of a character. `C:/Reports/QuickPrint.pdf` then has its name at index 11 and its dot at index 21, and inserting `-2` there gives `C:/Reports/QuickPrint-2.pdf`. In the code page 932 example the dot is at byte 14, and the result is `C:/Reports/あ-2.pdf`.

I also consider keeping `std::filesystem` and only converting explicitly from UTF-8. `u8path` is deprecated from C++20 on, and `u8string()` returns a different type there than in C++17, so that code would depend on the language version. It would also leave the separator problem, unless the parent path were handled separately. Since the function needs no access to the disk and only one position in a string, plain string searches are the smaller and more predictable solution, and the `<filesystem>` include is then no longer needed.

The searches have to reproduce the rules that `stem()` and `extension()` follow now. A dot inside a folder name does not start an extension, so `out.d/report` must become `out.d/report-2`. A dot that is the first character of the name does not either, so `.pdf` stays `.pdf-2`. The name `..` has no extension, although its last dot is not its first character, and therefore needs its own check. A trailing dot counts as an extension consisting of the dot alone, so `report.` still becomes `report-2.`.

The separators depend on the platform. On Linux a backslash is an ordinary character in a file name, so only the slash may end a folder there; otherwise `a.b\c` would be numbered in a different place than today. On Windows both slashes count, and so does the colon, because `C:.pdf` names a file on a drive without any slash. I keep this difference in one constant, so that the search functions themselves have no platform branches.

One small difference remains on every platform. `parent_path()` drops repeated separators before the name, so on Linux `out//QuickPrint.pdf` currently gives `out/QuickPrint-2.pdf`, and it will give `out//QuickPrint-2.pdf` instead. Both refer to the same file, and keeping the user's spelling is the point of the change. The early return for `Job` up to 1 and for an empty `Chosen` is not affected, so the first job keeps its exact name, and the signature stays the same for the window that calls it with `FChosenFile` and a rising job number.

A test should pin down the forward-slash path on Windows and a non-ASCII name, because those are the cases that go wrong. It should also cover a dotted folder with an extensionless name, `.pdf`, `..` and `report.`, since these are the rules the string searches now have to uphold themselves. The code page failure only appears on a system configured that way, but comparing the returned bytes for a non-ASCII name is still worthwhile everywhere, as it fixes the expectation that the name passes through unchanged.

@@ -2,16 +2,25 @@
  * Works out the quick print's numbers and texts from its arguments alone, keeping no state between
  * calls. Text from the dialog's lists goes through one strict number parser, and the caller gets
  * an empty result or 0 instead of an exception when it fails. The page functions use printer
- * pixels with y growing downwards.
+ * pixels with y growing downwards. A file name is UTF-8 text and is searched byte by byte, so the
+ * system's code page plays no part in it.
  */
 #include "windows/quickprint/core/QuickPrintPlan.h"
 
 #include <charconv>
-#include <filesystem>
+#include <cstddef>
 
 #include "common/DateTime.h"
 
 namespace {
+
+// The characters a file's name can follow. On Windows the colon is one of them, for a file given by
+// its drive alone ("C:QuickPrint.pdf"); elsewhere a backslash or colon is part of the name.
+#ifdef _WIN32
+constexpr char kBeforeName[] = "/\\:";
+#else
+constexpr char kBeforeName[] = "/";
+#endif
 
 // Outer spaces are dropped, but the rest must be used up entirely: " 12 " gives 12, while "1 2",
 // "2x", blank text and a number too big for 32 bits give none.
@@ -27,6 +36,23 @@
   const auto R = std::from_chars(First, Last, V);
   if (R.ec != std::errc() || R.ptr != Last || First == Last) return std::nullopt;
   return V;
+}
+
+// Where the name behind the folders starts: 0 without a folder, File's size when File ends in a
+// separator.
+size_t NameStart(const std::string& File) {
+  const size_t Separator = File.find_last_of(kBeforeName);
+  return Separator == std::string::npos ? 0 : Separator + 1;
+}
+
+// Where the extension starts, at its dot, or File's size when there is none. "a.b/c" has none, as
+// the dot belongs to the folder; neither has ".pdf", whose dot begins the name, nor "..".
+size_t ExtensionStart(const std::string& File) {
+  const size_t Name = NameStart(File);
+  const size_t Dot = File.rfind('.');
+  if (Dot == std::string::npos || Dot <= Name) return File.size();
+  if (File.compare(Name, std::string::npos, "..") == 0) return File.size();
+  return Dot;
 }
 
 }  // namespace
@@ -53,9 +79,11 @@
 
 std::string QuickPrintJobFile(const std::string& Chosen, int32_t Job) {
   if (Job <= 1 || Chosen.empty()) return Chosen;
-  const std::filesystem::path P(Chosen);
-  const std::string Name = P.stem().string() + "-" + std::to_string(Job) + P.extension().string();
-  return P.has_parent_path() ? (P.parent_path() / Name).string() : Name;
+  // The number is put into Chosen's own text, so folders, separators and letters stay as chosen:
+  // "C:/Out/QuickPrint.pdf" gives "C:/Out/QuickPrint-2.pdf" for job 2.
+  std::string File = Chosen;
+  File.insert(ExtensionStart(File), "-" + std::to_string(Job));
+  return File;
 }
 
 // With a page 3000 high, offset 100 and H 50, a grouped map gets 1500 - 100 - 150 = 1250, a single
